When the player crashes on SIGTERM, or has to be killed because it does not react, the soak still reports "stopped with SIGTERM", and that text counts as a clean stop. A crash in the middle of the run is shown as an ordinary exit. The report should say when a signal ended the program, and a crash or forced kill at the end should fail the soak.

After `PlayerRun::Stop`, an empty `run.Ended` is always filled with "stopped with SIGTERM after ... min, exit code ...". Apart from the numbers in it, the text never depends on how the process actually went. `PlayerRun::Stop` sends SIGTERM, waits 20 s and then falls back to SIGKILL, but it returns nothing, so a forced kill goes unnoticed here. The soak's own exit code depends partly on `run.Ended` starting with "stopped", so a program that hangs or crashes on shutdown can pass.

The cause is that `player.exitCode()` is read without `player.exitStatus()`. On Unix, QProcess stores the signal number as the exit code when a signal ended the child, and `QProcess::CrashExit` is what tells the two apart. For a run of 120 minutes whose program ignores SIGTERM, the present text is "stopped with SIGTERM after 120 min, exit code 9". The new text is "sent SIGTERM after 120 min, but ended by signal 9", which no longer begins with "stopped" and therefore fails the soak. The branch inside the loop has the same confusion: a segmentation fault after 40 s now reads "the program ended by itself (exit 11) after 40 s", and will read "the program was ended by signal 11 after 40 s". That case already fails, so only its wording changes.

I keep the decision in the wording of `run.Ended`, because that prefix is already the agreed sign of a clean stop and the report prints the same string. A separate success flag would give two sources for one fact. Having `PlayerRun::Stop` return a result would also work, but it would alter a shared helper, and it would still miss a crash that happens within the 20 s. The process status covers both the crash and the forced kill.

SIGTERM itself needs care. If the program leaves that signal at its default action, QProcess reports `CrashExit` with 15, although the program did what it was asked to do. I therefore accept that signal and keep the present text for it. A normal exit keeps its text too, even with a non-zero code, since some programs return one on purpose after SIGTERM; the number remains readable in the report. There is one more case: the process can still be running after the SIGKILL and the second wait. Its exit status means nothing then, so I check `player.state()` first and give that case its own text.

A test should use small child programs: one that exits normally on SIGTERM, one that leaves the signal at its default, one that ignores it and one that aborts in its handler. The first two must give a text beginning with "stopped", the other two must name signals 9 and 6. A child that aborts before the end of the run should pin down the wording in the loop. The comparison needs `SIGTERM`, hence `<csignal>`.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -91,7 +92,10 @@
     const qint64 endMs = qint64(minutes * 60000);
     while (clock.elapsed() < endMs) {
         if (player.waitForFinished(1000)) {
-            run.Ended = QStringLiteral("the program ended by itself (exit %1) after %2 s")
+            // For a program that a signal ended, QProcess gives the signal's number as exit code.
+            const bool bySignal = player.exitStatus() == QProcess::CrashExit;
+            run.Ended = (bySignal ? QStringLiteral("the program was ended by signal %1 after %2 s")
+                                  : QStringLiteral("the program ended by itself (exit %1) after %2 s"))
                             .arg(player.exitCode())
                             .arg(clock.elapsed() / 1000);
             break;
@@ -117,10 +121,24 @@
     server.Up(); // the last uploads and polls of the run get their answers
     run.Metrics = SoakReport::ReadFile(QDir(root).filePath(QStringLiteral("metrics/orvanta_player.prom")));
     PlayerRun::Stop(player);
-    if (run.Ended.isEmpty())
-        run.Ended = QStringLiteral("stopped with SIGTERM after %1 min, exit code %2")
-                        .arg(clock.elapsed() / 60000)
-                        .arg(player.exitCode());
+    if (run.Ended.isEmpty()) {
+        // Only a text that starts with "stopped" counts as a clean stop. Death by SIGTERM itself is
+        // one, as a service manager sees it; any other signal is a crash on the way out or the
+        // SIGKILL that PlayerRun::Stop sends when the program does not react.
+        const qint64 afterMinutes = clock.elapsed() / 60000;
+        const int code = player.exitCode();
+        if (player.state() != QProcess::NotRunning)
+            run.Ended = QStringLiteral("sent SIGTERM after %1 min, but still running after SIGKILL")
+                            .arg(afterMinutes);
+        else if (player.exitStatus() == QProcess::CrashExit && code != SIGTERM)
+            run.Ended = QStringLiteral("sent SIGTERM after %1 min, but ended by signal %2")
+                            .arg(afterMinutes)
+                            .arg(code);
+        else
+            run.Ended = QStringLiteral("stopped with SIGTERM after %1 min, exit code %2")
+                            .arg(afterMinutes)
+                            .arg(code);
+    }
     run.Polls = server.Polls();
     run.Uploads = server.Uploads();
     run.Refused = server.Refused();
